When one of the store's fixed SQL statements does not compile, the error from preparing them gives only the reason, not which statement it was. A message such as "no such column" could belong to any of several statements. When SQLite refuses a statement for what it says, the error should also quote that statement. Failures with other causes should keep their present message.

Prepare walks its table and calls sqlite3_prepare_v3 on each entry. On the first result that is not SQLITE_OK it stores SqliteError(db) in *error and returns false. SqliteError receives only the connection, so its text is probably SQLite's own message and nothing more. At that point the loop holds e.sql and drops it. The result code is dropped as well, because it is compared inside the condition and never stored. RecordStoreOpen.cpp passes &prepareError to this function, so whatever Prepare leaves out is lost to whoever reads the failed open.

The quote helps only when the statement itself is the problem. SQLITE_ERROR is the code for a missing table, a missing column or syntax that the library does not accept. Running out of memory, a lock or a damaged file has its own code, and there the statement that happened to be compiling says nothing useful. I therefore keep the result in rc and let a small helper, PrepareFailure, decide from it. It compares rc & 0xff with SQLITE_ERROR, because a connection may have extended result codes switched on. With those, 513 (SQLITE_ERROR_RETRY) reduces to 1 and counts as a statement error, while 266 (SQLITE_IOERR_READ) reduces to 10 and does not.

I considered giving each table entry a printable name. That would touch every entry and add a second label that has to be kept in step with the member. The SQL is already there and identifies the statement exactly. I quote it whole, since statements that begin alike could not be told apart from a shortened text. The reason and the SQL go into a single arg call, so a percent sign followed by a digit inside SQLite's message is not taken for a place marker.

Take an e.sql of "DELETE FROM records WHERE db = ?1" on a connection where the records table is missing. SQLite's message is "no such table: records", and the present lines hand back just SqliteError(db), presumably that same text. With the new lines the result is: no such table: records (in the statement "DELETE FROM records WHERE db = ?1"). If the same call fails with SQLITE_IOERR instead, rc & 0xff is 10, and the helper returns the text of SqliteError(db) as it is today.

The failure path otherwise keeps its shape: Prepare still returns false at the first refusal, and the failed handle is not pushed onto prepared, so Finalize is needed just as before. The comment above Prepare should say what error now holds. A test should prepare against a connection without the expected tables and check that the error contains both SQLite's reason and the SQL of the refused statement. It still has to be checked whether any existing test compares this message in full, though the reason stays at its start.

@@ -12,8 +12,27 @@
 
 using detail::SqliteError;
 
+namespace {
+
+// The message for sql, which sqlite3_prepare_v3 has just refused on db with the code rc.
+// SQLITE_ERROR is about the statement itself (a table or column that is missing, syntax that is
+// not accepted), and several statements name the same columns, so the one refused is quoted. Any
+// other code (no memory, a lock, a damaged file) has little to do with the statement that met it,
+// and SQLite's reason stands alone.
+QString PrepareFailure(sqlite3* db, int rc, const char* sql) {
+    const QString reason = SqliteError(db);
+    // The low byte is the primary code, should the connection report extended ones.
+    if ((rc & 0xff) != SQLITE_ERROR)
+        return reason;
+    // Quoted whole, as many statements begin alike. One arg call for both texts, so that a "%2"
+    // inside the reason is left as it is.
+    return QStringLiteral("%1 (in the statement \"%2\")").arg(reason, QString::fromUtf8(sql));
+}
+
+}  // namespace
+
 // On failure the statements made so far stay in prepared, so Finalize is still needed; error must
-// not be null.
+// not be null, and receives the reason, with the statement when that is what SQLite refused.
 bool RecordStore::Statements::Prepare(sqlite3* db, QString* error) {
     struct Entry {
         sqlite3_stmt** stmt;
@@ -55,9 +74,10 @@
     };
 #undef ZEL_SEEK
     for (const Entry& e : entries) {
-        if (sqlite3_prepare_v3(db, e.sql, -1, SQLITE_PREPARE_PERSISTENT, e.stmt, nullptr) !=
-            SQLITE_OK) {
-            *error = SqliteError(db);
+        const int rc =
+            sqlite3_prepare_v3(db, e.sql, -1, SQLITE_PREPARE_PERSISTENT, e.stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            *error = PrepareFailure(db, rc, e.sql);
             return false;
         }
         prepared.push_back(*e.stmt);
